Table cells show the wrong digits for large numbers that are stored in a JSON value as integers. `CellText` turns such a number into a double first, so 9007199254740993 comes out as 9007199254740992. Inside a list it appears in rounded exponent form. Identifiers and byte counts of that size must be readable exactly. Please have `CellText` print a number stored as a signed or unsigned integer digit for digit when it is the cell itself. Do the same at any depth of a list cell for integers beyond 2^53 in magnitude. Floating-point numbers, smaller integers and the separator's placement keep their present output.

`CellText` handles the three number types of `nlohmann::json` in one branch and reads each of them with `value.get<double>()` before `integerPart` formats it. That suits `number_float`, because the value is a double already. It does not suit `number_integer` and `number_unsigned`, which hold 64-bit integers, because a double has only 53 bits of precision. Beyond 2^53 the conversion can round to a neighbouring integer, and the cell then shows a number that nobody stored.

Take 9007199254740993, which is 2^53 + 1, stored as an integer. `get<double>()` yields 9007199254740992, which is below the 9.2e18 bound in `integerPart`, so it is cast to `std::int64_t` and printed as 9007199254740992. The largest unsigned value, 18446744073709551615, becomes 2^64 as a double, exceeds that bound and is printed by `FormatFloat` as 18446744073709551616. Both outputs look exact, which makes the error hard to notice.

Lists have the same weakness in another form. The array case hands the whole list to `ValueText`, whose contract is to write numbers as float64 in Go's default form. A list holding the integers 9007199254740993 and 1 therefore reads `[9.007199254740992e+15 1]`. Here the rounding is joined by an exponent, and an identifier in that form cannot be copied out of the table and used.

`DecodeJson` stores numbers as floating point, so a decoded reply never reaches the integer types and its cells cannot change. The need comes from values that the program builds itself, or that it obtains in some way other than `DecodeJson`. `CellText` already lists the integer types as valid input, so it should render them faithfully.

For a number that is the whole cell, I add `numberText`, which chooses by stored type. Unsigned and signed integers go to `Format` with `%d` as `std::uint64_t` and `std::int64_t`, and floating point still goes to `integerPart`. `FormatArg` accepts both integer types, so no new formatting code is needed. The integer part of an integer is the integer itself, so the rule of cutting toward zero still holds. With the separator `|`, 9007199254740993 now gives `|9007199254740993`, and the unsigned maximum gives its own twenty digits.

I could instead add integer overloads of `integerPart`, but the caller would still have to select the stored type before calling one. A single function that takes the `Json` value keeps that choice in one place, and the list code can use it too. Raising the 9.2e18 bound would not help either, because the precision is already gone when `integerPart` receives its argument.

Lists need more care, because their present text for ordinary numbers should not move. If every stored integer in a list were printed with `%d`, 1000000 would change from `1e+06` to `1000000`, a visible difference that has nothing to do with lost precision. So I only switch to digits beyond 2^53 in magnitude, which `needsDigits` decides against the constant `kExactLimit`. The value 2^53 itself is still exact as a double and keeps its present form.

The consequence is that one list can mix styles: 1000000 beside 9007199254740993 reads `[1e+06 9007199254740993]`. I accept that, because the alternative is either a wrong number or a change to lists that are correct today. Some larger integers, such as 2^60, happen to be exact as doubles too. They also get digits, since a plain magnitude limit is easier to explain than a test for representability, and converting a double back to an integer could overflow near the ends of the 64-bit range.

The order of the tests in `needsDigits` matters. In `nlohmann::json`, `is_number_integer()` is also true for unsigned storage, so asking it first would read a large unsigned value as signed and could turn it negative. The unsigned question therefore comes first. The signed branch compares against both `kExactLimit` and `-kExactLimit` rather than taking an absolute value, which would overflow for the smallest `std::int64_t`.

To reach integers at any depth, `appendText` walks the list and writes the layout that `ValueText` documents: `[a b]` for lists and `map[k:v k:v]` for objects. Members come out in ascending key order because `Json::object_t` is an ordered map. Strings, booleans, nulls, floating-point numbers and smaller integers still go through `ValueText`, one at a time, so their forms keep a single definition. Empty containers give `[]` and `map[]`. Changing `ValueText` itself would be the wrong place, since its contract promises float64 numbers and other callers probably rely on that.

The walk is recursive, and `DecodeJson` permits nesting up to 10000 levels. I therefore append to one output string rather than building and joining a string per level, and I iterate over the underlying `array_t` and `object_t`, which keeps each stack frame small. This also avoids copying the inner text again at every level. `ValueText` probably recurses in a similar way, but whether that depth fits the smallest stack in use still has to be checked.

An object that is itself the cell stays with `MarshalIndent`. Its number forms belong to the JSON encoder, not to cell rendering, so I leave that branch alone. The comment at the top says that arrays go through `ValueText`, which would no longer be accurate, so it has to describe the new split and mention the two ways in which a number can be stored. The separator still leads for numbers and trails for lists.

Tests should pin the signed value 9007199254740993, its negative, and the unsigned maximum, each as a whole cell with a separator so that its position is covered too. For lists, they should check 2^53 and 2^53 + 1 side by side, giving `[9.007199254740992e+15 9007199254740993]`, and the same large integer inside a nested list and inside an object in a list. A list with a string, a boolean, a null and 1000000 should equal what `ValueText` returns for it. Finally, 12.9 with `|` should still give `|12`.

@@ -1,8 +1,11 @@
 /*
  * Reads decoded JSON leniently: a look-up in the wrong kind of value gives null instead of
- * failing, and a cell is rendered by kind, objects through MarshalIndent and strings, booleans and
- * arrays through ValueText. CheckObjectListMap repairs a reply in place and words its complaint
- * through TypeMismatch, which names kinds as Go's decoder does.
+ * failing, and a cell is rendered by kind, objects through MarshalIndent, strings and booleans
+ * through ValueText, and arrays in the layout of ValueText. CheckObjectListMap repairs a reply in
+ * place and words its complaint through TypeMismatch, which names kinds as Go's decoder does.
+ *
+ * DecodeJson stores numbers as floating point, but a value built in the program may hold 64-bit
+ * integers. A cell does not round those: see numberText and appendText.
  */
 #include "platform/base/json_value.hpp"
 
@@ -16,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// 2^53. Up to this magnitude a float64 holds every integer exactly; 2^53 + 1 is the first one that
+// it rounds to a neighbour.
+constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
 
 // The word Go's decoder uses for the JSON value it could not store.
 std::string goKind(const Json& value) {
@@ -50,6 +57,65 @@
   return FormatFloat(whole, 'f', 0);
 }
 
+// The integer part of a JSON number in decimal. A number stored as an integer is written from that
+// integer, because a detour through double would round it beyond kExactLimit.
+std::string numberText(const Json& number) {
+  switch (number.type()) {
+    case Json::value_t::number_unsigned:
+      return Format("%d", number.get<std::uint64_t>());
+    case Json::value_t::number_integer:
+      return Format("%d", number.get<std::int64_t>());
+    default:
+      return integerPart(number.get<double>());
+  }
+}
+
+// True when `value` is stored as an integer beyond kExactLimit, so that its float64 form could
+// name a different number.
+bool needsDigits(const Json& value) {
+  // Asked first, because is_number_integer is true for unsigned storage as well.
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(kExactLimit);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    return number > kExactLimit || number < -kExactLimit;
+  }
+  return false;
+}
+
+// Appends the text of `value` to `out` in the layout of ValueText, [a b] and map[k:v k:v], except
+// that integers beyond kExactLimit are written digit for digit. Smaller ones keep the float64 form,
+// so 1000000 in a list is still 1e+06.
+void appendText(const Json& value, std::string& out) {
+  if (value.is_array()) {
+    out += '[';
+    std::string_view gap;
+    for (const Json& element : value.get_ref<const Json::array_t&>()) {
+      out += gap;
+      appendText(element, out);
+      gap = " ";
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += "map[";
+    std::string_view gap;
+    // An object_t is an ordered map, so the keys come in ascending order.
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+      out += gap;
+      out += name;
+      out += ':';
+      appendText(member, out);
+      gap = " ";
+    }
+    out += ']';
+  } else if (needsDigits(value)) {
+    out += numberText(value);
+  } else {
+    out += ValueText(value);
+  }
+}
+
 }  // namespace
 
 Error TypeMismatch(const Json& value, std::string_view type) {
@@ -93,11 +159,17 @@
     case Json::value_t::number_unsigned:
       // The separator leads here but trails for text: with "|", 12.9 gives "|12" and the string ab
       // gives "ab|".
-      return std::string(sep) + integerPart(value.get<double>());
+      return std::string(sep) + numberText(value);
     case Json::value_t::string:
     case Json::value_t::boolean:
-    case Json::value_t::array:
       return ValueText(value) + std::string(sep);
+    case Json::value_t::array: {
+      // Not ValueText, which would round large integers among the elements.
+      std::string text;
+      appendText(value, text);
+      text += sep;
+      return text;
+    }
     default:
       return "";
   }
